A window placed with CentreFrame before its frame is known can be pulled back to the centre after it has been moved on purpose. This happens when the guessed frame was right, the window already stood centred, and the player's first drag is what makes us notice the real frame. It also happens when the program moves the window right after the repeat centring, before control returns to the event loop. In both cases the window should stay where it was put. A window whose guess was wrong must still be centred again, once.

FrameWatch exists because CentreFrame may have to place a window before the window manager has given it a frame. It filters the window's events and acts on the first Move or Resize that arrives while FrameOf returns something other than null margins. It then computes the centred corner for the real frame, moves the window if its frame is not there, and calls deleteLater. The intention is one late correction for a wrong guess.

The first weakness is that the frame's arrival is only noticed through a Move or Resize event. If the window manager reports the new position first and the frame margins a little later, the filter sees a Move with a null frame and ignores it. Nothing more happens until the window moves or changes size again, and that may well be the player dragging it. The filter then finds a known frame and a corner that differs from wanted, so it moves the window back to the centre.

This matters most for dialogs, because they pass the owner window's frame as the guess, and that guess is probably right most of the time. Take a rectangle at (100, 100) of 800 by 600, a dialog of 400 by 300, and a guess of 2 left, 24 top, 2 right and 2 bottom that matches the real frame. CentreFrame asks for (298, 237), and the contents come to stand at (300, 261). If that Move arrives with the frame unknown, and the player then drags 10 pixels to the right, the frame corner is at (308, 237). Today wanted is still (298, 237), so the dialog jumps back. It should stay at (308, 237).

The second weakness is the lifetime of the filter. deleteLater only destroys the watch once control returns to the event loop, and until then the filter stays installed. If a function shows a window, the watch corrects it, and the same function then calls move() with another position, that call sends a Move event straight away. The filter runs again and undoes it. The header promises that the window is centred again once, so the watch has to stop listening as soon as it has made its decision.

For the second problem I call removeEventFilter as soon as a known frame is found, before anything is moved. Qt allows a filter to be removed while it is running. I also call deleteLater before window_->move(), so that move() becomes the last thing that touches the watch. If the window's own move handler calls CentreFrame, the old watch is deleted there, and the present order would then call deleteLater on a destroyed object. A flag that marks the work as done would stop the repeats too, but it would leave a useless filter in place.

For the first problem the watch must know whether the window already stood in the right place before the current event. The simplest rule would be to leave the window alone whenever the guess turns out right. I reject that, because a window manager can still put a window somewhere other than where it was asked to, and today's code corrects that even when the guess was good. QMoveEvent::oldPos is tempting, but for a top-level widget it does not consistently describe the same corner for native moves and for moves made through QWidget, so I do not want to depend on it.

Instead the watch records the top left of window->geometry() at each Move or Resize that arrives while the frame is unknown. Once the frame is known, adding its left and top margins to wanted gives the place where the contents of a centred window stand. In the dialog example this is (300, 261), which equals the recorded corner, so the window was settled and the new position is somebody's choice. The record is an optional, because before any such event there is no evidence that the window reached its place.

That comparison alone is not enough. Suppose the guess is empty and the real frame is 2 pixels on every side. The first request is then (300, 250), and an event before mapping may record exactly that corner. The real frame gives wanted as (298, 248), and adding the margins gives (300, 250) again, although the frame itself may end up at (300, 250) and needs the correction. So the watch also keeps the corner that CentreFrame asked for, and it treats the window as settled only if that corner equals wanted as well. Here it does not, and the window is centred again as today.

The same condition covers a rectangle or a size that has changed in the meantime. over() is still evaluated when the frame becomes known, so if the owner has moved, wanted normally differs from the corner first asked for and the window follows. CentreFrame has to compute its corner once and hand it to the watch, and the comments that describe the watch need to mention the exception.

Tests should pin down three things. With a right guess, a Move seen before the frame is known and then a drag, the window keeps its dragged position. With a wrong guess, the frame ends up centred over the rectangle. After that correction, a move() made before the event loop runs again is left alone. The first case needs control over when the frame margins are reported, so it probably takes a platform or window manager that reports them late.

@@ -2,8 +2,9 @@
  * Works out where top-level windows go. It finds the frame a window manager added, centres a frame
  * over a rectangle, and decides whether a saved corner can still be reached on a screen.
  * CentreFrame moves the window using the real frame if it is known, or a guessed one if not. In
- * the second case it leaves a FrameWatch child that centres the window once more when the real
- * frame appears, and then deletes itself.
+ * the second case it leaves a FrameWatch child that acts once, when it notices the real frame. It
+ * centres the window again, unless the window already stood in the right place and has been moved
+ * away from there since, and then deletes itself.
  */
 #include "window/window_place.h"
 
@@ -19,12 +20,15 @@
 // How wide a piece of the title strip must lie on a screen for the player to grab it.
 constexpr int kReachableWidth = 48;
 
-// Centres a window again, once, as soon as the window manager reports its real frame.
+// Centres a window again, once, at the first Move or Resize that finds its real frame known. The
+// frame may have been there for a while by then, so that event can be the player dragging a window
+// that was centred all along. Such a window is left where it was dragged.
 class FrameWatch : public QObject {
 public:
     // As a child of the window, the watch is destroyed along with it.
-    FrameWatch(QWidget* window, std::function<QRect()> over)
-        : QObject(window), window_(window), over_(std::move(over)) {
+    // asked is the frame corner the window was given when its frame was still a guess.
+    FrameWatch(QWidget* window, QPoint asked, std::function<QRect()> over)
+        : QObject(window), window_(window), asked_(asked), over_(std::move(over)) {
         setObjectName(QStringLiteral("FrameWatch"));
         window->installEventFilter(this);
     }
@@ -32,18 +36,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) &&
-            !FrameOf(window_).isNull()) {
-            const QPoint wanted = CentredOver(over_(), window_->frameGeometry().size());
-            if (window_->frameGeometry().topLeft() != wanted) window_->move(wanted);
-            deleteLater();
+        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            const QMargins frame = FrameOf(window_);
+            if (frame.isNull()) {
+                contents_ = window_->geometry().topLeft();
+            } else {
+                finish(frame);
+            }
         }
         // Returning false lets the window handle the event as usual.
         return false;
     }
 
 private:
+    void finish(QMargins frame) {
+        // deleteLater waits for the event loop, so the filter is removed here: no later move is
+        // taken for the arrival of the frame.
+        window_->removeEventFilter(this);
+        deleteLater();
+        const QPoint wanted = CentredOver(over_(), window_->frameGeometry().size());
+        // The window was in place before this event if the guess led to the right corner and the
+        // contents were last seen where they stand inside a centred frame. The first test is
+        // needed too: with an even frame, contents centred without it stand there as well.
+        const bool settled =
+            asked_ == wanted && contents_ == wanted + QPoint(frame.left(), frame.top());
+        // Nothing may follow the move: a handler of it can call CentreFrame, which deletes this.
+        if (!settled && window_->frameGeometry().topLeft() != wanted) window_->move(wanted);
+    }
+
     QWidget* window_;
+    QPoint asked_;
+    // The corner of the window's contents at the last event that came with the frame unknown.
+    std::optional<QPoint> contents_;
     std::function<QRect()> over_;
 };
 
@@ -88,8 +112,9 @@
     delete window->findChild<FrameWatch*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly);
     const QMargins known = FrameOf(window);
     const QMargins frame = known.isNull() ? guess : known;
-    window->move(CentredOver(over(), window->size().grownBy(frame)));
-    if (known.isNull()) new FrameWatch(window, std::move(over));
+    const QPoint corner = CentredOver(over(), window->size().grownBy(frame));
+    window->move(corner);
+    if (known.isNull()) new FrameWatch(window, corner, std::move(over));
 }
 
 }  // namespace tess
